When a question and its answer are together too big for the AI Chat history file, saving them wipes out the account's whole history. The older exchanges are dropped one after another, the file is still written over its size limit, and the reader then refuses it. The user ends up with an empty chat, although saving reported success. Such an exchange should be stored in shortened form, with "..." where a text was cut, and take at most half of the allowed size, so that recent older exchanges stay. Exchanges that fit today must still be stored whole.

The size trimming in `Append` has a hole at its last step. The loop runs while `bytes.size() > kAiChatHistoryMaxBytes && turns.size() > 1`, so it stops as soon as one turn is left, whether or not that turn fits. The bytes are then written and committed regardless. The comment above the loop states the danger itself: a file that the reader would refuse for its size loses every turn. With one exchange that is too big, the loop produces exactly that file, after throwing away all the older turns.

An example shows it. `kAiChatHistoryMaxBytes` is 512 * 1024, which is 524,288. Take the question "Why?" and an answer of 600,000 plain ASCII letters. The compact object around two empty texts takes 22 bytes and the outer object with its line feed takes 13, so the file comes to 600,039 bytes even when this turn is alone in it. The present loop drops every older turn, writes those 600,039 bytes and returns true, and the next `Load` gives nothing.

Refusing such an exchange with false would protect the older turns, but it would silently lose the newest one. The panel calls `Append` without looking at the result, so the user would never learn why the last answer is missing. A call that returns true today would also start to fail. Shortening the texts keeps a useful part of the answer and leaves the return value as it is.

The next question is how far to shorten. Cutting the exchange to just fit the whole file would make the file readable, but it would still push out practically every older turn. Since an oversized exchange has to lose text anyway, I give it at most half of the limit, 262,144 bytes, and leave the rest to the history. This creates a step: an exchange just under the limit is stored whole and crowds out the others, while one just over it is cut to half. I accept that, because capping exchanges that fit today would lose text that is now kept.

The cut has to be measured in serialized bytes and not in characters. A quotation mark becomes two bytes in JSON, some control characters become six, and characters outside ASCII take several bytes in UTF-8. An answer of 300,000 quotation marks is shorter than 524,288 characters, yet it needs 600,000 bytes. Copying Qt's escaping rules into this file would be fragile, so I let `QJsonDocument` serialize each candidate and search for the greatest length that fits.

That search is a bisection between a length that fits and one that does not. The lower bound is the length of the mark, which leaves at most "..." in each text and certainly fits. The upper bound is the length of the longer text, capped at the byte budget, because each character needs at least one byte and the JSON around the texts needs some more. The cap keeps the search to fewer than twenty rounds however long the answer is. The lower bound moves only to lengths that were measured and found to fit, so the result is always within the budget.

Both texts get the same length limit. A short question therefore stays whole beside a huge answer, which is the usual case, and a huge pasted question with a short answer works the same way. If both are huge, both are cut to the same length. For the 600,000-letter answer the new code keeps 262,115 letters and "...". With the four-letter question and the 22 bytes of JSON that makes exactly 262,144 bytes.

One detail of the cut is a surrogate pair. A `QString` holds UTF-16, so a plain `left` could separate the two halves of an emoji and leave an invalid character before the mark. If the last unit kept is a high surrogate, it has to go too.

I also replace the trimming loop. It serializes the complete history again for every turn that it drops, although the size of each turn does not change. It is enough to measure each turn once, walk back from the newest and stop at the first one that no longer fits. The arithmetic must match the real file exactly: the outer object, each turn, and one comma fewer than there are turns. Starting with one spare byte and charging a comma for each turn gives that count.

For histories of ordinary exchanges this selects the same turns as before, because both ways keep the longest run of newest turns within the limit. With three answers of 200,000 ASCII letters and one-digit questions, each turn takes 200,023 bytes. Three of them exceed the limit, while two come to 400,060 bytes with the comma and the outer object, so two remain under either version. The limit by count in `KeepLast` still runs first.

The shortening depends only on the new exchange, so it belongs before `tryLock`. Other windows then do not wait for the bisection. Reading the turns stays after the lock, where the existing comment demands it. The file format does not change either: a shortened turn is an ordinary `ask` and `answer` pair, so files already on disk and other programs that read them are not affected.

A test should save a few small exchanges, then one with a 600,000-letter answer, and expect all of them from `Load`, the last with its question intact and an answer that ends in "...". A second case should use quotation marks, to pin that bytes are counted, and a third should place emoji across the cut. It is also worth checking that an exchange which exactly fills the file is returned unchanged, and that one byte more leads to a shortened one.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of question and answer pairs in a JSON file. Load turns the file into
  * exchanges and treats an unreadable one as an empty history; Append takes a lock file, calls Load
  * again, adds the new exchange, trims by count and then by size, and replaces the file in one
- * step. No turns are held in memory between calls, so the file is the only shared state.
+ * step. An exchange too big for the file even on its own is cut before it is added. No turns are
+ * held in memory between calls, so the file is the only shared state.
  */
 #include "ai/panel/AiChatHistory.h"
 
@@ -17,14 +18,20 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLockWaitMs = 5000;
 constexpr int kMaxIdLength = 64;
+// What an exchange that has to be cut may take: the other half of the file is left to older turns.
+constexpr qsizetype kCutTurnBytes = kAiChatHistoryMaxBytes / 2;
 
 const QString kTurns = QStringLiteral("turns");
 const QString kAsk = QStringLiteral("ask");
 const QString kAnswer = QStringLiteral("answer");
+// Ends a text that was cut.
+const QString kCutMark = QStringLiteral("...");
 
 // Drops from the front, where the oldest turns are: with 53 turns the first 3 go. Shorter lists
 // stay untouched.
@@ -33,12 +40,72 @@
         turns.erase(turns.begin(), turns.end() - kAiChatHistoryTurns);
 }
 
+QJsonObject ToJson(const AiChatExchange& turn) {
+    return QJsonObject{{kAnswer, turn.answer}, {kAsk, turn.ask}};
+}
+
 // One line of compact JSON and a line feed.
 QByteArray Serialized(const std::vector<AiChatExchange>& turns) {
     QJsonArray list;
     for (const AiChatExchange& turn : turns)
-        list.append(QJsonObject{{kAnswer, turn.answer}, {kAsk, turn.ask}});
+        list.append(ToJson(turn));
     return QJsonDocument(QJsonObject{{kTurns, list}}).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// What a turn takes in the file, escapes included, without the comma that separates it.
+qint64 TurnBytes(const AiChatExchange& turn) {
+    return QJsonDocument(ToJson(turn)).toJson(QJsonDocument::Compact).size();
+}
+
+// What the largest readable file has left for its turns and the commas between them.
+qint64 RoomForTurns() {
+    return kAiChatHistoryMaxBytes - Serialized({}).size();
+}
+
+// Drops from the front until the file is small enough for the reader. Each turn is measured once,
+// from the newest back.
+void KeepFitting(std::vector<AiChatExchange>& turns) {
+    // One byte extra, because there is one comma fewer than there are turns.
+    qint64 room = RoomForTurns() + 1;
+    auto first = turns.end();
+    while (first != turns.begin()) {
+        room -= TurnBytes(*(first - 1)) + 1;
+        if (room < 0)
+            break;
+        --first;
+    }
+    turns.erase(turns.begin(), first);
+}
+
+// At most `length` UTF-16 units with the mark, never ending in half a surrogate pair.
+QString CutTo(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    qsizetype end = length - kCutMark.size();
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + kCutMark;
+}
+
+// The turn itself when the file can hold it alone. Otherwise both texts are cut to one common
+// length, so a short question stays whole beside a huge answer.
+AiChatExchange Fitted(const AiChatExchange& turn) {
+    if (TurnBytes(turn) <= RoomForTurns())
+        return turn;
+    const auto cut = [&turn](qsizetype length) {
+        return AiChatExchange{CutTo(turn.ask, length), CutTo(turn.answer, length)};
+    };
+    // The length `fits` is always small enough and `over` never is: a unit takes a byte or more.
+    qsizetype fits = kCutMark.size();
+    qsizetype over = std::min<qsizetype>(std::max(turn.ask.size(), turn.answer.size()), kCutTurnBytes);
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (TurnBytes(cut(middle)) <= kCutTurnBytes)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return cut(fits);
 }
 
 }  // namespace
@@ -84,20 +151,20 @@
     // yet, which the lock file needs too.
     if (path_.isEmpty() || turn.answer.isEmpty() || !QFileInfo(path_).dir().mkpath(QStringLiteral(".")))
         return false;
+    // Done before the lock is taken, so no other window waits for it.
+    const AiChatExchange fitted = Fitted(turn);
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
         return false;
     // Must happen after the lock is taken: turns read earlier could miss one that another window
     // has just added.
     std::vector<AiChatExchange> turns = Load();
-    turns.push_back(turn);
+    turns.push_back(fitted);
     KeepLast(turns);
-    QByteArray bytes = Serialized(turns);
-    // A file the reader would refuse for its size would lose every turn: the oldest go first.
-    while (bytes.size() > kAiChatHistoryMaxBytes && turns.size() > 1) {
-        turns.erase(turns.begin());
-        bytes = Serialized(turns);
-    }
+    // A file the reader would refuse for its size would lose every turn: the oldest go first. The
+    // new one always stays, as it fits alone.
+    KeepFitting(turns);
+    const QByteArray bytes = Serialized(turns);
     // Writes go to a temporary file until commit, so every early return leaves the previous
     // history in place. The permissions are narrowed before the first byte is written.
     QSaveFile file(path_);
